The tests for ticks, zooming about the mouse and fitting to a widget each write out their tolerance comparisons by hand as an absolute difference below a limit, once per number. The rectangle check in viewFittedTo alone repeats this four times, so a mistyped field or limit is easy to miss. Please state the comparison once for numbers, points and rectangles and have these tests use it. Every tolerance must stay as strict as it is today, and the existing failure messages must keep their text. When zooming moves the image point, the failure should also show where that point ended up.

Three test functions check floating-point results against a tolerance, and each one spells the comparison out as std::abs of a difference below a limit. In ticks it appears three times, for step, first and last. In viewZoomKeepsPointFixed it appears four times, and in viewFittedTo five times: four in one QVERIFY2 condition and once more for the square-pixel check. The pattern is always the same, and only the two operands and the limit change.

The cost is in reading and in editing. The condition in viewFittedTo runs over two lines and names v.x, v.y, v.w and v.h, each next to its counterpart in shown. If someone pairs v.w with shown.height() there, the line still compiles and looks right at a glance. What the test wants to say is that two rectangles agree within 1e-9, and I want the line to say just that.

I add a small overload set called closeTo in an unnamed namespace after the includes. The base version takes two doubles and a tolerance and returns whether their absolute difference is strictly below it. The QPointF version applies it to x and y, and the QRectF version applies it to the top-left point, the width and the height. The composite versions contain no arithmetic of their own, so the meaning of "close" is defined in one place.

QCOMPARE is the obvious alternative, since viewFittedTo already uses it for the centre and ticks for the count. I do not want it here, because its comparison of doubles uses Qt's own fuzzy rule instead of the limits these tests chose. The tick checks scale their limit by step, while the zoom checks use fixed limits of 1e-9 and 1e-12. Replacing those with a built-in rule would change what is checked, so the tolerance stays an explicit argument at each call.

The strictness of the comparison must carry over. The present lines use less-than, so a difference exactly equal to the limit fails, and closeTo keeps less-than. NaN also behaves as before: a difference involving NaN is not less than anything, so the check fails. In the zoom test I pass after as the actual value and before as the expected one, which reverses the subtraction, but the absolute value makes the order irrelevant.

For the rectangle I pass v.rect(), which ViewWindow defines as a QRectF built from x, y, w and h. QRectF stores those values as given, so topLeft(), width() and height() return the numbers that the test reads from v today. Nothing is normalised on the way, so a window with a negative size would still be compared field by field. The order of evaluation is also the same: x, y, width, then height.

The zoom test needs one extra decision. Today x and y have separate QVERIFY calls, so the failing line tells which coordinate moved. One point comparison would lose that, so I turn it into a QVERIFY2 that prints both coordinates of after. The two tick messages already format a number with 'g' and 17 digits, so I move that formatting into fullPrecision and use it for the point as well. Seventeen digits matter here, because a drift just above 1e-9 would disappear in a shorter format.

Take a tick check with step 0.2 and an expected last tick of 1. The limit is 1e-9 times 0.2, which is 2e-10. A computed last tick of 1.0000000000000002 differs by about 2e-16 and passes under both the present and the new lines. A last tick of 0.8 differs by 0.2 and fails under both, and the message is 0.80000000000000004 in either case, since the number formatting is the same.

For the zoom check, suppose before is (35, 29.5) and after is (35, 29.500001). The present lines pass the x check and then fail the y check, showing only the expression. The new line fails as well, because the y difference of about 1e-6 is above 1e-9, and its message gives 35 followed by a number beginning 29.500001. If after equals before, both versions pass. The checks on v.w and v.h stay separate and keep their limit of 1e-12.

The message in viewFittedTo keeps its present format, because only the condition in front of it changes. Where QVERIFY prints the checked expression on failure, that expression now reads as a closeTo call, which is the only other difference in the output. No new data rows are needed, since the existing rows reach all three overloads: ticks uses the one for doubles, the zoom test the one for points and the fitting test the one for rectangles. Should another test need a tolerance, it can call the same functions with its own limit.

@@ -11,6 +11,37 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// True when the values differ by less than the tolerance. A difference equal to the tolerance does
+// not pass, and neither does NaN on either side.
+bool closeTo(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// The same test for both coordinates of a point.
+bool closeTo(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return closeTo(actual.x(), expected.x(), tolerance) && closeTo(actual.y(), expected.y(), tolerance);
+}
+
+// The same test for x, y, width and height. The rectangles are compared as given, not normalised.
+bool closeTo(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    return closeTo(actual.topLeft(), expected.topLeft(), tolerance)
+        && closeTo(actual.width(), expected.width(), tolerance)
+        && closeTo(actual.height(), expected.height(), tolerance);
+}
+
+// Failure text with enough digits to show a difference near the tolerances used here.
+QString fullPrecision(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 class TestChCoord : public QObject
 {
@@ -202,9 +233,9 @@
     QFETCH(int, count);
     const ChTicks t = ChCoord::ticks(a, b);
     QVERIFY(t.isValid());
-    QVERIFY(std::abs(t.step - step) < 1e-12 * step);
-    QVERIFY2(std::abs(t.first - first) < 1e-9 * step, qPrintable(QString::number(t.first, 'g', 17)));
-    QVERIFY2(std::abs(t.last - last) < 1e-9 * step, qPrintable(QString::number(t.last, 'g', 17)));
+    QVERIFY(closeTo(t.step, step, 1e-12 * step));
+    QVERIFY2(closeTo(t.first, first, 1e-9 * step), qPrintable(fullPrecision(t.first)));
+    QVERIFY2(closeTo(t.last, last, 1e-9 * step), qPrintable(fullPrecision(t.last)));
     QCOMPARE(t.count(), count);
     QCOMPARE(ChCoord::tickStep(a, b), t.step);
 }
@@ -251,10 +282,10 @@
     const QPointF before = v.imagePoint(mouse.x(), mouse.y(), 100, 80);
     v.zoomAbout(mouse.x(), mouse.y(), 100, 80, factor);
     const QPointF after = v.imagePoint(mouse.x(), mouse.y(), 100, 80);
-    QVERIFY(std::abs(before.x() - after.x()) < 1e-9);
-    QVERIFY(std::abs(before.y() - after.y()) < 1e-9);
-    QVERIFY(std::abs(v.w - 60 * factor) < 1e-12);
-    QVERIFY(std::abs(v.h - 45 * factor) < 1e-12);
+    QVERIFY2(closeTo(after, before, 1e-9),
+             qPrintable(fullPrecision(after.x()) + QLatin1Char(' ') + fullPrecision(after.y())));
+    QVERIFY(closeTo(v.w, 60 * factor, 1e-12));
+    QVERIFY(closeTo(v.h, 45 * factor, 1e-12));
 }
 
 void TestChCoord::viewPixelRect_data()
@@ -319,12 +350,11 @@
     QFETCH(QRectF, shown);
     // Compares each field within 1e-9, since the widened sizes come from division.
     const ViewWindow v = ViewWindow::fromRect(view).fittedTo(widget.width(), widget.height());
-    QVERIFY2(std::abs(v.x - shown.x()) < 1e-9 && std::abs(v.y - shown.y()) < 1e-9
-                 && std::abs(v.w - shown.width()) < 1e-9 && std::abs(v.h - shown.height()) < 1e-9,
+    QVERIFY2(closeTo(v.rect(), shown, 1e-9),
              qPrintable(QString("%1 %2 %3 %4").arg(v.x).arg(v.y).arg(v.w).arg(v.h)));
     if (!v.isEmpty() && widget.width() > 0) {
         // Square pixels: one image pixel spans as many screen pixels either way.
-        QVERIFY(std::abs(widget.width() / v.w - widget.height() / v.h) < 1e-9);
+        QVERIFY(closeTo(widget.width() / v.w, widget.height() / v.h, 1e-9));
         QCOMPARE(v.rect().center(), view.center());
     }
 }
